Composing a text costs the same for every pixel of its texture, however little of it shows. Blank margins and the empty space around letters are tested against every layer, and a pixel under solid fill still has its shadow and all four outline copies coloured and blended, although none of that is visible. Outlined and shadowed texts pay the most, and they are composed during frames that are short of time. Composing should spend its effort on what can be seen. The finished pictures must look exactly as they do today, gradients, soft edges and transparent areas included.

The cost sits in compose_row. It walks every column x from 0 to width, and for each column it walks every layer, calls the coverage lambda and, wherever there is any ink, works out a colour and blends it. A text with a shadow and an outline has six layers: the shadow, four outline copies and the fill. On a texture 105 px wide, that is 630 coverage calls for one row, and each call makes up to four bounds comparisons and computes the mask's row address again.

Two kinds of that work have no effect on the result. The first is the empty space: margins, rows above and below the letters, and the columns before the first and after the last glyph pixel of a row. Every layer is consulted there only to answer 0. The second is what lies beneath solid ink, because the loop goes bottom up and cannot know that a later layer will hide everything it has just blended.

The second kind can be skipped without changing the picture, and the arithmetic shows why. When a layer has a equal to 1, keep is a_out * (1 - a), which is 0, so a_new is 1. The mix call then weights the new colour by 1 and the accumulated colour by 0. Whatever c_out and a_out held before is discarded completely. An alpha byte of 255 divided by 255.0f is exactly 1, so I can test the integer byte and need no threshold.

So for each pixel I first go from the top layer downwards, reading alpha bytes, and stop at the first one that equals 255. Blending then starts at that layer and proceeds bottom up with the same over formula as today. If no layer is opaque, the search ends at the lowest layer and the blend covers the whole stack, as it does now.

I considered blending front to back with an early exit, which is the usual way to exploit opaque layers. It accumulates colour with a different formula, though, so the floats would round differently, and a soft edge could end up one step away from its present value. Finding the starting layer first and leaving the blend lines alone avoids that risk, and it costs only a few integer reads.

Take a pixel in the middle of a letter stem where all six layers have alpha 255. Today the loop evaluates the shadow's gradient, takes the outline colour four times, evaluates the fill's gradient, and calls mix six times with two divisions each. The result is just the fill's colour at alpha 255. With the new loop the first byte read is the fill's 255, so the search stops there, and one gradient evaluation and one mix give the same four bytes.

Now take a soft edge where the fill has alpha 128 and is red (255, 0, 0), over a white outline copy with alpha 255. Today every layer below is blended, then the opaque copy resets the accumulated colour to white, and the fill gives 255 red with about 127 green and blue at alpha 255. The new loop reads 128, goes on to the copy just below the fill, finds 255 and starts there. The two blends that remain are the last two of today's sequence with the same inputs, so the bytes match.

For the empty space I want to know where each mask row has ink before any row is composed. The mask does not change once it is converted, so the constructor can scan it once, right after mw_ and mh_ are set, and store the first covered column and the end of the last one for each row. The scan moves inwards from both ends and stops at ink, so it looks only at the blank parts of a row. A blank row ends up with begin equal to end, which marks it as empty.

At the start of each texture row I then gather the layers that cross it. A layer whose mask row falls outside 0 to mh_ or holds no ink is left out, and the others record their mask row pointer, their horizontal shift, their columns in the texture and their v coordinate. These values are constant along the row, so computing them once also takes the address arithmetic and the division by the mask height out of the inner loop. The pixel loop runs only over the columns between the leftmost and rightmost ink of the gathered layers.

Pixels outside that range still need a value. Today they are written as 0, because a_out and c_out stay at zero and to_byte turns zero into zero. I fill the whole row with 0 before composing, so the result does not depend on what a new surface contains. A row that no layer crosses is then just the fill, since the range starts at width and ends at 0 and the loop does not run. A gap between letters inside the range finds only zero alphas and also writes 0.

The columns have to be clipped to the texture. The present loop clips implicitly: x only visits real columns, and coverage rejects anything outside the mask. Once I turn mask columns into texture columns by adding a shift, a layer pushed past an edge would otherwise write outside the row. A negative outline width is probably never used, but it could cause that, so the start is held at 0 and the end at width. Each pixel is also checked against its own layer's columns before the mask is read, because the combined range can be wider than any single layer.

The Paint enum exists only to choose between field_, shadow_field_ and outline_colour_ for each pixel. If the outline gets a GradientField of its own, built from solid of its colour, every layer can simply point at its field. A field with four equal corners takes the flat path and returns its first corner, so the outline colour stays the same. Pointers into the composer's own members are safe because its copy constructor and copy assignment are deleted, which also means it cannot be moved. The existing warning about members being reloaded after writes through row still matters, so the gathered layers live in a local array and mw_ is copied to a local.

Nothing changes for callers. The painter composes texts piecewise with compose_some when a frame is paced, and compose_row still produces one complete row per call, so work in pieces and work in one go should keep giving equal pictures. I would leave the size of a piece alone for now, since retuning it would need measurements on a real device.

A test should compare composed pixels with a plain bottom-up blend of the same layers, byte for byte. The useful cases are a plain text, a text with only an outline, one with a shadow offset to the negative side, and one with both styles and a four-colour gradient. The text should contain a space and letters of different heights, so that interior gaps and blank rows occur. It should also check that the corners are fully transparent, and that composing row by row gives the same picture as composing all rows at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/web_trace.hpp"
 
@@ -141,7 +142,9 @@
 class TextCache::Composer {
   public:
     Composer(TTF_Font* f, const TextCmd& cmd, double scale)
-        : field_(cmd.colors), shadow_field_(cmd.shadow ? cmd.shadow->colors : cmd.colors) {
+        : field_(cmd.colors),
+          shadow_field_(cmd.shadow ? cmd.shadow->colors : cmd.colors),
+          outline_field_(solid(cmd.outline ? cmd.outline->color : kWhite)) {
         SDL_Surface* glyphs =
             TTF_RenderUTF8_Blended(f, cmd.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (glyphs == nullptr) {
@@ -154,6 +157,7 @@
         }
         mw_ = mask_->w;
         mh_ = mask_->h;
+        find_ink();
         const auto px = [scale](double logical) {
             return static_cast<int>(std::lround(logical * scale));
         };
@@ -173,16 +177,15 @@
         // Layers bottom up: the shadow, the outline copies in the order they are listed, the
         // fill.
         if (cmd.shadow) {
-            layers_[count_++] = Layer{sx, sy, Paint::shadow};
-        }
-        outline_colour_ = colour(cmd.outline ? cmd.outline->color : kWhite);
+            layers_[count_++] = Layer{sx, sy, &shadow_field_};
+        }
         if (cmd.outline) {
             const int p = pad;
             for (const auto& [dx, dy] : {std::array<int, 2>{p, p}, {-p, -p}, {-p, p}, {p, -p}}) {
-                layers_[count_++] = Layer{dx, dy, Paint::outline};
-            }
-        }
-        layers_[count_++] = Layer{0, 0, Paint::fill};
+                layers_[count_++] = Layer{dx, dy, &outline_field_};
+            }
+        }
+        layers_[count_++] = Layer{0, 0, &field_};
     }
     ~Composer() {
         SDL_FreeSurface(mask_);
@@ -216,47 +219,102 @@
     }
 
   private:
-    enum class Paint { shadow, outline, fill };
     struct Layer {
         int dx, dy;
-        Paint paint;
+        const GradientField* field;
     };
+    // Columns from `begin` up to, not including, `end`.
+    struct Span {
+        int begin, end;
+    };
+    // A layer where it crosses one row of the texture.
+    struct Strip {
+        const std::uint32_t* mask;  // the mask's row
+        const GradientField* field;
+        int shift;  // from a column of the mask to its column in the texture
+        Span ink;   // in the texture's columns
+        float v;
+    };
+
+    const std::uint32_t* mask_row(int my) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(mask_->pixels) +
+            static_cast<std::ptrdiff_t>(my) * mask_->pitch);
+    }
+
+    // Finds where each row of the mask has its first and last covered pixels; a blank row
+    // gets an empty span.
+    void find_ink() {
+        ink_.reserve(static_cast<std::size_t>(mh_));
+        for (int my = 0; my < mh_; ++my) {
+            const std::uint32_t* mrow = mask_row(my);
+            Span s{0, mw_};
+            while (s.begin < s.end && (mrow[s.begin] >> 24) == 0) {
+                ++s.begin;
+            }
+            while (s.begin < s.end && (mrow[s.end - 1] >> 24) == 0) {
+                --s.end;
+            }
+            ink_.push_back(s);
+        }
+    }
 
     void compose_row(int y) {
-        // Locals, not members: a pixel written through `row` could alias a member, and the
-        // compiler would load them all again for every pixel.
-        const SDL_Surface* mask = mask_;
-        const int mw = mw_, mh = mh_, left = left_, top = top_;
-        const std::size_t count = count_;
-        const auto coverage = [mask, mw, mh](int mx, int my) -> float {
-            if (mx < 0 || my < 0 || mx >= mw || my >= mh) {
-                return 0;
-            }
-            const auto* mrow = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(mask->pixels) +
-                static_cast<std::ptrdiff_t>(my) * mask->pitch);
-            return static_cast<float>(mrow[mx] >> 24) / 255.0f;
-        };
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out_->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * out_->pitch);
         const int width = out_->w;
-        for (int x = 0; x < width; ++x) {
+        // The layers with ink in this row, bottom up, and the columns they reach together.
+        // Locals, not members: a pixel written through `row` could alias a member, and the
+        // compiler would load them all again for every pixel.
+        std::array<Strip, 6> strips{};
+        std::size_t count = 0;
+        Span reach{width, 0};
+        const int mw = mw_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Layer& l = layers_[i];
+            const int my = y - top_ - l.dy;
+            if (my < 0 || my >= mh_) {
+                continue;
+            }
+            const int shift = left_ + l.dx;
+            const Span& covered = ink_[static_cast<std::size_t>(my)];
+            const Span ink{std::max(0, covered.begin + shift),
+                           std::min(width, covered.end + shift)};
+            if (ink.begin >= ink.end) {
+                continue;
+            }
+            const float v = (static_cast<float>(my) + 0.5f) / static_cast<float>(mh_);
+            strips[count++] = Strip{mask_row(my), l.field, shift, ink, v};
+            reach.begin = std::min(reach.begin, ink.begin);
+            reach.end = std::max(reach.end, ink.end);
+        }
+        std::fill_n(row, width, std::uint32_t{0});
+        for (int x = reach.begin; x < reach.end; ++x) {
+            // From the top down to the first opaque layer: nothing under it shows.
+            std::array<std::uint32_t, 6> alpha{};
+            std::size_t lowest = count;
+            while (lowest > 0) {
+                --lowest;
+                const Strip& s = strips[lowest];
+                if (x >= s.ink.begin && x < s.ink.end) {
+                    alpha[lowest] = s.mask[x - s.shift] >> 24;
+                }
+                if (alpha[lowest] == 255) {
+                    break;
+                }
+            }
             // Straight-alpha "over", so one copy of the result over any background equals the
             // layers drawn one by one over it.
             float a_out = 0;
             Colour c_out;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Layer& l = layers_[i];
-                const int mx = x - left - l.dx, my = y - top - l.dy;
-                const float a = coverage(mx, my);
-                if (a <= 0) {
+            for (std::size_t i = lowest; i < count; ++i) {
+                if (alpha[i] == 0) {
                     continue;
                 }
-                const float u = (static_cast<float>(mx) + 0.5f) / static_cast<float>(mw);
-                const float v = (static_cast<float>(my) + 0.5f) / static_cast<float>(mh);
-                const Colour c = l.paint == Paint::fill     ? field_.at(u, v)
-                                 : l.paint == Paint::shadow ? shadow_field_.at(u, v)
-                                                            : outline_colour_;
+                const Strip& s = strips[i];
+                const float a = static_cast<float>(alpha[i]) / 255.0f;
+                const float u = (static_cast<float>(x - s.shift) + 0.5f) / static_cast<float>(mw);
+                const Colour c = s.field->at(u, s.v);
                 const float keep = a_out * (1 - a);
                 const float a_new = a + keep;
                 c_out = mix(c, a / a_new, c_out, keep / a_new, Colour{}, 0);
@@ -275,9 +333,10 @@
     int next_row_ = 0;
     std::array<Layer, 6> layers_{};
     std::size_t count_ = 0;
-    Colour outline_colour_;
+    std::vector<Span> ink_;  // the covered columns of each mask row
     GradientField field_;
     GradientField shadow_field_;
+    GradientField outline_field_;
 };
 
 // A text begun in pieces, under its key.
